ParseToml refuses valid documents that hold a long array on one line. CheckKeyNesting adds up all dots on a line outside strings and comments, so an array of 1001 decimals such as 0.5 fails with "more than 1000 dots (keys nested too deeply)", although no key there is nested at all. The same happens to a line with many small inline tables that use short dotted keys. Dots in neighbouring elements should not count together. A key that really nests through more than 1000 dots on one line must still be refused, with the same message and line number.

The scan in CheckKeyNesting exists because toml++ recurses once per part of a dotted key, so an extremely long key has to be caught before the parser sees it. The scan approximates nesting with a running total: every dot outside strings and comments increments dots, and only a newline sets it back to 0. Once the total passes kMaxDotsPerLine, which is 1000, the document is refused.

That total is a safe upper bound on how deeply keys nest on the line, but it is a loose one. The dots of two array elements lie next to each other, not inside each other, and a decimal point is not a key separator at all. A line can therefore collect many dots while its keys stay flat, and the text about keys nested too deeply is then simply wrong.

Take ratios = [0.5, 0.5, and so on] with 1001 elements on line 1. Under the present lines dots reaches 1001 at the last element, and the result is "line 1: more than 1000 dots (keys nested too deeply)". The same array with 1000 elements passes, and so does the longer one when it is broken over two lines. A limit that depends on where the author puts a newline is hard to explain to anyone editing a configuration file.

Raising the constant is the quickest answer, but it is a poor one. It only moves the array length at which the false refusal starts, and it weakens the check for real keys at the same time, because both share one number. What needs to change is the thing being counted, while the limit of 1000 can stay as it is.

Another option is to recognise numbers and skip their decimal points. That is more delicate than it looks, because digits are legal in bare keys: 1.2.3 = 4 is a dotted key, not a malformed number. Telling the two apart means knowing whether the scan is in a key or a value. It also does nothing for a line of many inline tables with short dotted keys, where every dot is a real separator but the keys still sit side by side.

So I count along the path of open brackets instead. An opening [ or { remembers how many dots lead up to it. A comma takes the count back to that remembered value, because the next element or pair starts where the previous one started. A closing bracket restores the same value and forgets it. What remains is the dots of the current key plus those of the keys around it on that line, which is the quantity that actually nests.

With this rule the 1001 decimals never get past 1. The opening bracket remembers 0, the first 0.5 raises the count to 1, and each comma puts it back to 0. Numbers need no special treatment, because a decimal has one dot and its neighbours no longer add to it.

A nested example shows that depth is still measured. For x.y = {p.q = 1, r.s = {t.u = 2}} the present total is 4. Under the new rule x.y gives 1, p.q raises it to 2, the comma returns it to 1, r.s makes it 2 again, and t.u makes it 3. The two closing braces bring it back to 2 and then to 1. The peak of 3 is exactly the chain x.y, r.s, t.u, with p.q left out because it is a sibling.

The rule must not let a long key slip through by resetting in the middle of it. Commas and brackets cannot occur inside a bare key, and quoted parts are handled by SkipString before the character reaches the counter. The brackets of a table header surround the whole key, so its dots are all counted between them. A plain key with 1001 dots therefore still reaches 1001 and is refused with the same message and line number.

Each line keeps being judged on its own, as it is today, so a newline clears the remembered brackets as well as the count. This raises one case that is easy to miss: an array that opens on one line and continues with a long row of decimals on the next. On that second line no bracket is remembered, so a comma has to fall back to 0. If it left the count alone, the continuation row would still be refused. A closing bracket without a remembered partner falls back to 0 in the same way.

The newline handling is currently written twice, once for newlines inside multi-line strings and once for ordinary ones. With a third piece of state to clear, two copies invite a mistake, so I move the line number, the count and the remembered brackets into one small class, DotNesting. CheckKeyNesting keeps deciding what is a string or a comment, and the class only receives the characters that remain, plus a NextLine call for newlines inside strings.

Unbalanced input needs only modest care. Extra closing brackets must not pop an empty vector, and Take checks for that. Extra opening brackets only grow the vector by one integer each until the end of the line, and toml++ bounds the nesting of arrays and inline tables itself. One difference is noticeable for broken documents: a malformed line with many dots separated by commas now gets past the scan, and toml++ reports its syntax error instead of the dots message. I consider that the more useful answer.

What comes after the scan does not need to move. The converted tree is held to 64 levels and 100,000 values by TreeLimits, so a wide array is still bounded by the number of its values, which is the right measure for it. The constant gets a new name, since it is no longer a limit per line, and the comments that describe the scan have to say what is counted now.

Tests should pin down both directions. A one-line array of 1001 decimals should parse into a list of 1001 items, and so should the same row placed on a continuation line. A row of more than 1000 inline tables with one dotted key each should parse too. On the other side, a key with 1001 dots should fail with the present text and the right line number, both as a plain key and as a header, and so should two keys with 501 dots each when the second sits in an inline table that is the value of the first.

@@ -1,23 +1,25 @@
 // TOML reader over toml++. Its parser bounds nesting of arrays and inline
 // tables (TOML_MAX_NESTED_VALUES) but recurses once per part of a dotted key
 // ("a.b.c"), so a long enough key overflows the stack; a pre-scan refuses
-// lines with absurdly many dots before toml++ sees them.
+// keys nested through absurdly many dots before toml++ sees them.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/formats.h"
 
 namespace cryptoengine::config {
 namespace {
 
-// More dots than this on one line, outside strings and comments, is refused.
-// Keys can only nest through dots written on one line (headers, dotted keys,
-// single-line inline tables), so this bounds toml++'s recursion.
-constexpr int kMaxDotsPerLine = 1000;
+// More dots than this leading to one point of a line, outside strings and
+// comments, are refused. Only the dots of a key and of the keys around it
+// nest, so this limits how far one line can drive toml++'s recursion; the
+// dots of neighbouring elements ("[0.5, 1.5]") do not add up.
+constexpr int kMaxNestedDots = 1000;
 
 // The end of the string that opens at `text[i]` (a quote), or the end of the
 // line for an unterminated one-line string.
@@ -54,18 +56,67 @@
   return text.size();
 }
 
+// Counts the dots that nest at the current point of the text: those of the
+// key being read and, on the same line, of the keys whose brackets are still
+// open around it. The elements of an array and the pairs of an inline table
+// lie side by side, so each starts from the count at the opening bracket.
+class DotNesting {
+ public:
+  // The current line, counted from 1.
+  int line() const { return line_; }
+
+  // Every line is counted on its own.
+  void NextLine() {
+    ++line_;
+    dots_ = 0;
+    open_.clear();
+  }
+
+  // Takes the next character outside strings and comments. False when it is
+  // a dot beyond kMaxNestedDots.
+  bool Take(char ch) {
+    switch (ch) {
+      case '\n':
+        NextLine();
+        return true;
+      case '.':
+        return ++dots_ <= kMaxNestedDots;
+      case '[':
+      case '{':
+        open_.push_back(dots_);
+        return true;
+      case ',':
+        dots_ = Enclosing();
+        return true;
+      case ']':
+      case '}':
+        dots_ = Enclosing();
+        if (!open_.empty()) open_.pop_back();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // The count at the innermost open bracket; 0 when none was opened on this
+  // line (the line may continue an array from an earlier one).
+  int Enclosing() const { return open_.empty() ? 0 : open_.back(); }
+
+  int line_ = 1;
+  int dots_ = 0;
+  std::vector<int> open_;  // the count at each open bracket of the line
+};
+
+// Fails at the first line whose keys nest through too many dots.
 Status CheckKeyNesting(std::string_view text) {
-  int line = 1;
-  int dots = 0;
+  DotNesting nesting;
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
     if (ch == '"' || ch == '\'') {
       const size_t end = SkipString(text, i);
       for (; i < end; ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          dots = 0;
-        }
+        if (text[i] == '\n') nesting.NextLine();
       }
       continue;
     }
@@ -73,13 +124,10 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
-    if (ch == '\n') {
-      ++line;
-      dots = 0;
-    } else if (ch == '.' && ++dots > kMaxDotsPerLine) {
+    if (!nesting.Take(ch)) {
       return Fail(
           fmt::format("line {}: more than {} dots (keys nested too deeply)",
-                      line, kMaxDotsPerLine));
+                      nesting.line(), kMaxNestedDots));
     }
     ++i;
   }
